The release list tests never scan a source folder as a fresh release. Both existing scans pass false for that argument, so a scan that wrongly marks a fresh release's files as changed would go unnoticed. Please cover a fresh scan, including the order, digests and sizes of what it lists. Also cover a later scan into the same list, where listed files must keep their entries and new files must be appended. Where the present entry and scan tests check only part of an entry, check the rest that identifies it. This matters because the changed flag decides what goes into a patch.

The gap is in the last argument of ScanFolder. The scan test calls ScanFolder twice, once on "src/" and once on a "missing/" folder, and both calls pass false, so the tests only ever describe the scan of a release that has a predecessor. The header says that a fresh release has no patch and that AddFileEntry keeps the changed flag only when the release is not fresh. A scan takes the same fresh argument, but no check ties its value to the entries that the scan appends.

The consequence is easy to see with one file. Suppose a folder holds only a.exe and is scanned with fresh set to true. The entry should have changed equal to false. If ScanFolder ignored the argument and always listed files as changed, the present checks would still pass, because the only flag they read after a scan is entries[1].changed, and that scan is not fresh. A new test that scans with true and expects false for each entry fails in that situation.

I want the fresh test to check more than the flag, because a fresh release still needs complete entries. It writes Z.exe with the text "zulu" and a.exe with the text "al", then expects those two paths in that order, the SHA-256 of each text, and the sizes 4 and 2. The differing lengths matter: two files of equal size could have their sizes swapped without any check noticing. I choose .exe names because the present scan test already expects the plain digest of "zed" for a/z.exe, while a .txt file is scrambled when installed and needs InstalledBytes.

The names also settle a point about ordering. The declaration promises byte order, and the capital Z has a lower byte value than the small a, so Z.exe has to come first. A case-insensitive sort would put a.exe first and fail. I avoid a pair such as b.exe and B.exe, since a file system that ignores case would keep only one of them and the test would then fail for a reason unrelated to the scan.

The second new test covers two scans into one vector and one index. The first scan is fresh and finds a.exe with the text "one". Then the test overwrites a.exe with "other", adds b.exe with "new", and scans again with fresh set to false. The expected list is a.exe followed by b.exe. The a.exe entry still has the digest of "one", size 3 and changed equal to false, while b.exe has changed equal to true. This shows both values of the argument side by side and proves that the second scan does not refresh what is already listed.

Overwriting a.exe is what makes that test useful. If its bytes stayed the same, an implementation that replaced the entry could produce the same digest and size, and only the flag would differ. With "other" on disk, a replaced entry would have size 5 and another digest, so a failure shows clearly which rule was broken.

The present scan test has a similar weakness for b.exe. It is added beforehand with the digest "old" and changed equal to false, and the test then checks its place in the list but not its content. An implementation that kept the position but overwrote the entry would pass. I therefore also check that entries[0] still has the digest "old" and is not changed. I leave its size out there, because the value passed in is 3, and a three-byte file on disk would make that check prove nothing. The missing folder gets one extra check too: after the -1, the list still has three entries.

The entry test for direct calls stops at the changed flag of its second entry. I complete it with both paths, the digest "d3" and the size 9 that "b" is added with. Together with the flag, this says that being fresh affects only the flag and leaves the other values alone, which is also what the fresh scan test expects of ScanFolder.

Four tests now compare a list of paths, so the loop that collects entry.path.GetText() into a vector of strings should not be repeated in each of them. I move it into a small function, EntryPaths, at the top of the namespace. The alternative is to compare entries[0].path and entries[1].path one by one, but a vector comparison prints the whole list on a mismatch, which is more helpful when a file is missing or out of order. The function is static because only this file needs it.

Every present check stays, and the path comparison in the scan test keeps its expected list. The comment at the top of the file gains a sentence on fresh releases, since that rule now applies to both ways of building entries. I do not touch the parser checks, because the hash list has no notion of a fresh release. The expectations rest on the declared behaviour of ScanFolder and AddFileEntry, so the tests still have to be run against the implementation before this goes in.

@@ -3,7 +3,8 @@
  * entries come from direct calls or from a folder scan. The entry tests pass one entry vector
  * together with one path index through each call, because the pair decides whether a path is
  * already listed. Parsing and scanning report failure by return value, and the parser also fills
- * an error text.
+ * an error text. A fresh release has no patch, so its entries are unchanged whether they are added
+ * directly or by a scan.
  */
 #include "updater/ReleaseLists.h"
 
@@ -19,6 +20,15 @@
 namespace ReleaseListsTestLocal {
 
 using namespace Ro3;
+
+// The paths of the entries in list order.
+static std::vector<std::string> EntryPaths(const std::vector<PacketFileEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const PacketFileEntry& entry : entries)
+        paths.emplace_back(entry.path.GetText());
+    return paths;
+}
 
 TEST(ReleaseLists, HashListLinesAndTheirSyntaxErrors)
 {
@@ -77,6 +87,9 @@
     EXPECT_TRUE(entries[0].changed);
     EXPECT_EQ(entries[0].size, 5);
     EXPECT_FALSE(entries[1].changed);
+    EXPECT_EQ(EntryPaths(entries), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::string(entries[1].digest.GetText()), "d3");
+    EXPECT_EQ(entries[1].size, 9);
 }
 
 TEST(ReleaseLists, ScanListsFilesInNameOrderWithoutHiddenEntriesOrLinks)
@@ -95,11 +108,11 @@
     // it; only the two files in "a" are appended.
     AddFileEntry(entries, index, "b.exe", "old", false, 3, false);
     EXPECT_EQ(ScanFolder((folder.Path() + "src/").c_str(), "", entries, index, false), 0);
-    std::vector<std::string> paths;
-    for (const PacketFileEntry& entry : entries)
-        paths.emplace_back(entry.path.GetText());
-    EXPECT_EQ(paths, (std::vector<std::string>{"b.exe", "a/b.txt", "a/z.exe"}));
+    EXPECT_EQ(EntryPaths(entries), (std::vector<std::string>{"b.exe", "a/b.txt", "a/z.exe"}));
     ASSERT_EQ(entries.size(), 3u);
+    // The scan leaves the digest and the flag of the listed b.exe alone.
+    EXPECT_EQ(std::string(entries[0].digest.GetText()), "old");
+    EXPECT_FALSE(entries[0].changed);
     EXPECT_TRUE(entries[1].changed);
     // The digest is that of the file as it lies installed: scrambled ".txt".
     EXPECT_EQ(std::string(entries[1].digest.GetText()),
@@ -109,6 +122,45 @@
     // A folder that cannot be opened gives -1, which callers can tell from the 0 of a completed
     // scan.
     EXPECT_EQ(ScanFolder((folder.Path() + "missing/").c_str(), "", entries, index, false), -1);
+    EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST(ReleaseLists, FreshScanListsFilesAsUnchanged)
+{
+    Ro3Test::WorkingFolder folder;
+    folder.Write("src/a.exe", "al");
+    folder.Write("src/Z.exe", "zulu");
+    std::vector<PacketFileEntry> entries;
+    ReleasePathIndex index;
+    EXPECT_EQ(ScanFolder((folder.Path() + "src/").c_str(), "", entries, index, true), 0);
+    // In byte order the capital "Z" comes before "a".
+    EXPECT_EQ(EntryPaths(entries), (std::vector<std::string>{"Z.exe", "a.exe"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].changed);
+    EXPECT_FALSE(entries[1].changed);
+    EXPECT_EQ(std::string(entries[0].digest.GetText()), Ro3Test::Sha256Hex("zulu"));
+    EXPECT_EQ(std::string(entries[1].digest.GetText()), Ro3Test::Sha256Hex("al"));
+    EXPECT_EQ(entries[0].size, 4);
+    EXPECT_EQ(entries[1].size, 2);
+}
+
+TEST(ReleaseLists, LaterScanKeepsListedEntriesAndAppendsNewFiles)
+{
+    Ro3Test::WorkingFolder folder;
+    folder.Write("src/a.exe", "one");
+    std::vector<PacketFileEntry> entries;
+    ReleasePathIndex index;
+    EXPECT_EQ(ScanFolder((folder.Path() + "src/").c_str(), "", entries, index, true), 0);
+    // a.exe differs on disk now, but its entry stays as the first scan made it.
+    folder.Write("src/a.exe", "other");
+    folder.Write("src/b.exe", "new");
+    EXPECT_EQ(ScanFolder((folder.Path() + "src/").c_str(), "", entries, index, false), 0);
+    EXPECT_EQ(EntryPaths(entries), (std::vector<std::string>{"a.exe", "b.exe"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::string(entries[0].digest.GetText()), Ro3Test::Sha256Hex("one"));
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_FALSE(entries[0].changed);
+    EXPECT_TRUE(entries[1].changed);
 }
 
 } // namespace ReleaseListsTestLocal
